The colour tests try inputs beyond the normal range mostly on one side. The clamped blends are given a factor above 1 but no negative one, byte blends only rise, wrapped hues are tried only at full saturation, nothing checks that HSV saturation and value are limited, and NaN goes into red alone. A mistake at the other end, or in another channel, would pass unnoticed. Please extend the tests so that factors, hue, saturation, value and channels are checked below and above their range, for both colour types. Existing checks should stay as they are.

These tests describe how colours treat numbers outside 0 to 1, but they mostly approach the limits from above. `Color::Lerp` is called with the factor 4 and must give white, and `Color32::Lerp` is called with 2 and must give `white`. Neither blend is called with a negative factor there. A clamp has two comparisons, and these checks exercise only one of them.

The gap is easy to show with values. Suppose `Color::Lerp` limited its factor only from above. The present call from black to white with 4 would still give white and pass. A call from `Color::Gray()` to `Color::White()` with -1 would then compute 0.5 + 0.5 * -1 = 0 and return black instead of grey. The new check expects `Color::Gray()`, so it fails for that mistake and passes with a complete clamp.

The unclamped blend needs the opposite guarantee, because it must neither limit the factor nor the result. The current example with factor 2 lands exactly on white, so a version that wrongly clamped the resulting channels would pass as well. From grey to white, a factor of 3 gives 2 in each colour channel and -3 gives -1, with alpha 1 at both ends. I also blend from `Color::Clear()` to white with -1, which takes alpha to -1 along with the other three channels. These sums are exact in float, so the approximate equality of `Color` hides nothing.

For HSV, the hue wrap is checked with green one turn up and blue reached from -1/3. Both use saturation and value 1. The table of cases already holds duller colours, greys and black, so I reuse each row and shift its hue by -2, -1, 1 and 2 whole turns. The expected colour is then the row's own `rgb`, and no second table has to be kept in step. Adding a whole turn to a hue such as 1/3 costs a little float precision, but the error is far below the 1e-5 default tolerance of `NearColor`.

Saturation and value are a separate matter. The header promises that `HSVToRGB` clamps both to 0 to 1, and the checks around the hue wrap never pass either of them outside that range. Too high a saturation would push the smallest channel below zero, and too high a value would scale the colour past 1. Negative inputs would go wrong in the other direction, so each quantity needs a case at both ends.

I want at least part of this written as fixed colours, not only as a comparison of two calls. With hue 5/12 and value 0.4, a saturation of 7 must act as 1 and give (0, 0.4, 0.2). With saturation 0.5, a value of 7 must act as 1 and give (0.5, 1, 0.75). If the limits were missing, the second call would scale its result by seven and the check would fail at once.

The lower ends have simple answers that do not depend on hue. A saturation of -1 with value 0.5 must give `Color::Gray()`, and a value of -1 must give `Color::Black()`. I run these over several hues, because an HSV conversion probably chooses between sectors of the colour wheel, and a mistake in one sector would escape a single hue. The same loop compares a saturation and a value of 3 with the same call at 1.

On the way to bytes, the NaN check puts NaN into red only, while the other channels hold 0 or 1. Each byte is computed by its own call in the constructor, so a channel that skipped the guard would go unnoticed. I therefore use NaN in all four channels and expect zeros. Positive and negative infinity belong here too, since converting either one directly to an integer is undefined. They must end at 255 and 0. Two further colours alternate 2 and -1, so that each channel meets both limits with finite numbers.

Byte blending has the clearest hole. The overshoot check has 3 * 100 = 300 stop at 255, which covers the upper limit of a rising channel. A blend from 200 down to 100 gives 175 at 0.25 and -100 at 3, and the latter must become 0. Without the lower limit, that -100 would be cast to an unsigned byte, which is undefined and commonly yields 156, yet the present check would still pass.

I use one pair of colours for the byte cases: (200, 100, 50, 255) and (100, 200, 50, 0). Red and alpha fall, green rises and blue stands still, so a single comparison covers every direction. At 0.25 alpha is 255 - 63.75 = 191.25, which rounds to 191. At 3 the unclamped result is (0, 255, 50, 0), and at -1 it is (255, 0, 50, 255). The clamped blend with the same factors must return the second and the first colour respectively.

I keep all of this inside the existing tests, next to the checks that cover the other end, because a separate range test would split each clamp across two places. No extra include is needed: the infinities come from `Mathf`, which the colour headers already bring in. The description at the top of the file should also say that out-of-range inputs are tried on both sides. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks float colours and their 8-bit counterpart: arithmetic, blending, text output and the
  * conversions to vectors, to HSV and between the two types. Float channels may leave the range 0
  * to 1, and the clamping and rounding happen on the way to bytes. The HSV test runs each row both
- * ways, and the byte test sends every byte value through float and back.
+ * ways, and the byte test sends every byte value through float and back. Blend factors, hue,
+ * saturation, value and channels are also tried below and above their normal range.
  */
 #include "MathTestHelpers.h"
 #include "engine/core/math/Color.h"
@@ -32,6 +33,15 @@
     // each colour channel, with alpha 1 at both ends.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 4.0f), Color::White());
     EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2.0f), Color::White());
+    // A factor below 0 is clamped to 0 and gives the start. Unclamped, -1 steps back by the whole
+    // difference: 0.5 - 0.5 = 0 in each colour channel.
+    EXPECT_EQ(Color::Lerp(Color::Gray(), Color::White(), -1.0f), Color::Gray());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Gray(), Color::White(), -1.0f), Color::Black());
+    // The result is not limited either: 0.5 + 3 * 0.5 = 2 and 0.5 - 3 * 0.5 = -1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Gray(), Color::White(), 3.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Gray(), Color::White(), -3.0f), Color(-1.0f, -1.0f, -1.0f, 1.0f));
+    // Alpha leaves the range in the same way when the two ends differ in it.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), -1.0f), Color(-1.0f, -1.0f, -1.0f, -1.0f));
     EXPECT_TRUE(Color::Red() != Color(1.0f, 0.001f, 0.0f));
     EXPECT_EQ(Color::Grey(), Color::Gray());
     // Yellow here is not (1, 1, 0), which is why the HSV rows spell that colour out.
@@ -74,11 +84,27 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb.ToString();
         EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb.ToString();
         EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h, c.s, c.v), c.rgb)) << c.rgb.ToString();
+        // Whole turns in either direction lead back to the same colour.
+        for (const float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            EXPECT_TRUE(NearColor(Color::HSVToRGB(c.h + turns, c.s, c.v), c.rgb))
+                << c.rgb.ToString() << " turned by " << turns;
+        }
     }
     // Hue wraps around.
     EXPECT_TRUE(NearColor(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1.0f, 1.0f), Color::Green()));
     // A third of a turn below 0 is the same hue as 2/3.
     EXPECT_TRUE(NearColor(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue()));
+
+    // Saturation and value do not wrap but clamp: 7 acts as 1 in both places.
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(5.0f / 12.0f, 7.0f, 0.4f), Color(0.0f, 0.4f, 0.2f)));
+    EXPECT_TRUE(NearColor(Color::HSVToRGB(5.0f / 12.0f, 0.5f, 7.0f), Color(0.5f, 1.0f, 0.75f)));
+    for (const float hue : {0.0f, 0.25f, 5.0f / 12.0f, 0.6f, 0.7f, 0.9f}) {
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(hue, 3.0f, 0.4f), Color::HSVToRGB(hue, 1.0f, 0.4f))) << "hue " << hue;
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(hue, 0.5f, 3.0f), Color::HSVToRGB(hue, 0.5f, 1.0f))) << "hue " << hue;
+        // At the lower ends the hue no longer matters: saturation 0 is grey and value 0 is black.
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(hue, -1.0f, 0.5f), Color::Gray())) << "hue " << hue;
+        EXPECT_TRUE(NearColor(Color::HSVToRGB(hue, 1.0f, -1.0f), Color::Black())) << "hue " << hue;
+    }
 }
 
 TEST(Color32, ConvertsWithRoundingAndClamping) {
@@ -89,6 +115,15 @@
     EXPECT_EQ(Color32(Color(0.2f, 0.0019f, 0.0021f, 0.998f)), Color32(51, 0, 1, 254));
     // Converting NaN to an integer is undefined in C++, so it has to be turned into 0 beforehand.
     EXPECT_EQ(Color32(Color(std::nanf(""), 0.0f, 0.0f, 1.0f)), Color32(0, 0, 0, 255));
+    // Each channel is converted on its own, so each one meets NaN, the infinities and both limits.
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(Color32(Color(notANumber, notANumber, notANumber, notANumber)), Color32(0, 0, 0, 0));
+    const float high = Mathf::Infinity;
+    const float low = Mathf::NegativeInfinity;
+    EXPECT_EQ(Color32(Color(high, high, high, high)), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color32(Color(low, low, low, low)), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Color32(Color(2.0f, -1.0f, 2.0f, -1.0f)), Color32(255, 0, 255, 0));
+    EXPECT_EQ(Color32(Color(-1.0f, 2.0f, -1.0f, 2.0f)), Color32(0, 255, 0, 255));
     const Color c = Color32(255, 0, 51, 255);
     EXPECT_EQ(c, Color(1.0f, 0.0f, 0.2f, 1.0f));
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -102,6 +137,19 @@
     EXPECT_EQ(Color32::Lerp(black, white, 2.0f), white);
     // 3 * 100 = 300 must stop at 255; kept to eight bits it would wrap to 44.
     EXPECT_EQ(Color32::LerpUnclamped(black, Color32(100, 100, 100, 100), 3.0f), white);
+    // Red and alpha fall, green rises and blue stands still.
+    const Color32 from(200, 100, 50, 255);
+    const Color32 to(100, 200, 50, 0);
+    // Alpha is 255 - 63.75 = 191.25, which rounds to 191.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(175, 125, 50, 191));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.25f), Color32(175, 125, 50, 191));
+    // Clamped factors stop at the two ends.
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
+    // Unclamped, red reaches 200 - 300 = -100 and must stop at 0, while green stops at 255. With
+    // -1 they change places: red would be 300 and green is exactly 0.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 3.0f), Color32(0, 255, 50, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(255, 0, 50, 255));
     EXPECT_EQ(Color32(255, 0, 7, 128).ToString(), "RGBA(255, 0, 7, 128)");
 }
 
